The ground tests check that a swimming member stays at its height when there is ground below it. No ground test checks that a carried pup stays in its carrier's mouth when the ground is close enough to snap to. Please cover that case, with a pup hanging clearly above the slab but within snapping distance. Otherwise, a pup pulled out of its carrier's mouth could go unnoticed.

A member over nearby ground snaps down to it, and there are two reasons why it should not: it is swimming, or something is holding it. The ground test just before the `SpineTest` fixture ends by running one frame and comparing the member's height with `at.y`, which covers the swimmer. A carried pup needs its own check, because what exempts it is its grabbed state. The test of how a pup hangs does pick one up, but its subject is the offset from the mouth. It probably never establishes that the ground is in reach.

The new case must fail if the pup is snapped down, so the pup has to hang visibly above the slab. A pup hangs by its model: with the model 0.6 above its origin and a carrier scaled 1.2, the local offset is -0.6 / 1.2 = -0.5. That puts the origin below the mouth, perhaps close to the ground, where a snap would hardly move it. With a model height of -1 and both scales at 1, the same rule gives a local offset of +1. If the mouth is 1.2 above the slab, for example, the origin is at 2.2. A correctly held pup still reads 1 after ten more frames, while a snapped one would read about -1.2.

I considered teleporting the carrier above a separate ledge, as the swimming test does with its member. That would mean suspending the carrier as well, by faking a swim and switching off its gravity, and the result would then depend on two exemptions at once. Leaving the carrier on the slab keeps the pup's grabbed state as the only thing under test. Measuring against the mouth through `localPosition` also means that a small movement of the carrier does not matter.

Both tests need the same steps: set the model height, place the pup four units ahead, send the mate and wait 0.6 s for the pick-up. I put these in `BodyWorld` as `CarryPup`, with the model height as its parameter. The hanging test calls it with 0.6 and keeps its own scales and its assertions. The explanation of the 0.6 s wait moves along with the steps. The carried case gets its own test with its own world, so that two worlds never exist at once, in case they share any state.

The mouth's exact height comes from the prefab, so the test should not assume it. Two assertions guard the setup before the ten frames run: the pup must hang more than 0.5 above the slab, or a snap would be hard to tell from a hold, and less than 4.9, a distance at which the ground tests probably already expect a snap. If the prefab's proportions change, the test then fails on its setup instead of passing without proving anything. Ten frames are 0.2 s, which is probably well before the carrier starts idling again.

@@ -58,6 +58,16 @@
         if (m.myRigidbody) m.myRigidbody->SetVelocity(pl::Vector3::zero());
     }
     void Frame() { world.Frame(kFrame); }
+    // Sends the mate for the pup and runs on until the pup hangs from its mouth. `modelHeight` is
+    // where the pup's model sits above its origin; the pup is held by the model, so the origin
+    // hangs that far below the mouth.
+    void CarryPup(float modelHeight) {
+        pup().myModel->SetLocalPosition({0, modelHeight, 0});
+        Place(pup(), kSpot + pl::Vector3{0, 0, 4});
+        mate().InitiateCarryPrey(&pup().gameObject());
+        // Four units would take 0.4 s but the walk lasts at least 0.5, so 0.6 s covers the pick-up.
+        Advance(0.6f, kFrame);
+    }
 };
 
 float Yaw(const pl::Transform& t) {
@@ -177,6 +187,23 @@
     m.transform().SetPosition(at);
     w.Frame();
     EXPECT_NEAR(m.transform().position().y, at.y, 1e-3f);
+}
+
+TEST(MemberGroundTest, ACarriedPupIsNotDrawnDownToGroundWithinReach) {
+    BodyWorld w;
+    MateBehaviorController& pup = w.pup();
+    w.mate().transform().SetLocalScale({1, 1, 1});
+    pup.transform().SetLocalScale({1, 1, 1});
+    // A model 1 below the origin holds the origin 1 above the mouth, clear of the slab.
+    w.CarryPup(-1);
+    ASSERT_TRUE(pup.isGrabbed);
+    const float height = pup.transform().position().y - kSpot.y;
+    ASSERT_GT(height, 0.5f) << "a drop to the slab must show";
+    ASSERT_LT(height, 4.9f) << "the slab must be near enough to snap to";
+    w.Frames(10, kFrame);
+    EXPECT_TRUE(pup.isGrabbed);
+    // Measured from the mouth, so that a step of the carrier does not count.
+    EXPECT_NEAR(pup.transform().localPosition().y, 1, 1e-3f);
 }
 
 // The member held still with its behaviours off, gait set by hand, and yaw turned between frames.
@@ -453,11 +480,7 @@
     // 1.2 = -0.5.
     m.transform().SetLocalScale({1.2f, 1.2f, 1.2f});
     pup.transform().SetLocalScale({1, 1, 1});
-    pup.myModel->SetLocalPosition({0, 0.6f, 0});
-    BodyWorld::Place(pup, kSpot + pl::Vector3{0, 0, 4});
-    m.InitiateCarryPrey(&pup.gameObject());
-    // Four units would take 0.4 s but the walk lasts at least 0.5, so 0.6 s covers the pick-up.
-    w.Advance(0.6f, kFrame);
+    w.CarryPup(0.6f);
     ASSERT_EQ(m.curPrey.get(), &pup.gameObject());
     EXPECT_TRUE(pup.isGrabbed);
     EXPECT_EQ(pup.myCarrier.get(), &m.transform());
